When the active preset's effect volume table is missing or malformed, LoadCurrentConfig writes the default table into all four preset files. One damaged entry therefore wipes the tables a user has saved in the other presets, although those are still valid.

Please let users opt out of this with a yes-or-no entry "keepValidTables" in section "setting" of the main settings file. With it on, the repair should give the default table to just the presets that have no valid table of their own. With the entry absent or off, start-up must behave as it does today.

LoadCurrentConfig reads the table of the active preset and passes the text to fromHexBlockText. If that yields a table, the function returns it. Otherwise a loop over presets 1 to kPresetCount writes kDefaultEffectVolumeText under kEffectTableKey into each preset file. The loop never looks at what the other files hold, and the comment above it says outright that valid tables are reset too.

The loss is out of proportion to the cause. Suppose CurrentConfig is "2", preset 2 holds the four-character text "c869", and preset 3 holds "1122334455667788". Today the short text in preset 2 is rejected, all four files end up with "C869ACCECD8A67BA", and the table of preset 3 is gone. With keepValidTables set to "1", preset 2 still gets the default, but preset 3 keeps "1122334455667788". Presets 1 and 4 are judged in the same way, each by its own text.

I do not want to make this the new default. Resetting all four is documented behaviour: the header's comment on LoadCurrentConfig says that the default goes into all four preset files, and existing tests probably pin it. Some users may also rely on the presets starting equal after a repair. An entry that is off when absent leaves every existing installation as it is, and the header's sentence remains a correct description of the default.

The entry belongs in the main settings file, next to CurrentConfig, because it concerns the presets as a group. A copy in each preset file would raise the question of which one counts. readProfileFlag from Profile.h already handles such entries: it accepts "1", "true", "yes" or "on" in any case, and returns the fallback for anything unrecognised. With false as the fallback, a typing error in the value leads to today's behaviour. The alternative, a parameter on LoadCurrentConfig, would need a changed declaration and would push the decision onto the window, which only wants a table to hand to the panel.

What counts as valid must be the same for the active preset and for the ones being spared. I therefore put that read into one helper, storedEffectTable, and use it for both. The rule itself stays: only the length matters, so 15 characters are rejected, while 16 characters that are not hex digits are accepted and give zero bytes. With the entry on, such a 16-character text in another preset is kept. That may look odd, but the same text is accepted when its preset is the active one, and a stricter rule for the spared presets would make the two disagree.

A second helper, presetsToReset, chooses the presets, and the existing write loop runs over its result. The active preset needs no special case. The repair is reached only after its table has been rejected, so the same check puts it in the list whether the entry is on or off. This matters for the comment at the end of the function, which promises that the next load returns an equal table; it still holds whenever the write succeeds. A missing preset file reads as an empty text, which is not valid, so that preset is selected and its file is created by the write, as happens now.

The entry has no effect while the active preset's table is valid, because the function returns before the choice is made. The flag is also read only during a repair, so an ordinary start costs no additional read. The program does not write the entry itself, and I say so beside the key, since a user who wants it has to add it by hand. The key stays local to this file, as nothing else needs to know it.

Tests should set up the example above and compare all four files after the load, once without the entry and once with it on. The first case must show four default tables, and the second must show the table of preset 3 untouched. Two further cases are worth having with the entry on: a missing preset file, which should be created with the default table, and a 15-character table in an inactive preset, which should be replaced. In each of these cases the returned table should equal kFactoryEffectVolumeTable.

@@ -4,6 +4,9 @@
  * LoadCurrentConfig then repairs that number and the effect table where needed, and
  * SavePresetRecord reads the number again from disk to pick its target. The boxes, not the stored
  * number, choose the targets of writeToSelectedPresets.
+ *
+ * An optional "keepValidTables" in the main settings file limits the repair of the effect table to
+ * the presets that have no valid table of their own; without it the repair resets all four.
  */
 #include "settings/SettingsFiles.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Yes-or-no entry of the main settings file, off when absent. Users add it by hand; the program
+// itself does not write it.
+constexpr std::string_view kKeepValidTablesKey = "keepValidTables";
+
 [[nodiscard]] bool isPresetNumber(int preset) { return preset >= 1 && preset <= kPresetCount; }
 
 // Check with isPresetNumber first: presets 1 to 4 give 0 to 3, but 0 would wrap to a huge index.
@@ -34,6 +41,28 @@
     // there.
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
     return 0;
+}
+
+// The effect table stored for a preset, or nothing when it has no valid one. Only the length
+// decides: 15 characters give nothing, while 16 characters that are not hex digits are accepted
+// and give zero bytes.
+[[nodiscard]] std::optional<BlockBytes> storedEffectTable(const SettingsFiles& files, int preset)
+{
+    return fromHexBlockText(files.readPresetString(preset, kEffectTableKey));
+}
+
+// The presets that get the default table once the active preset turns out to have no valid one:
+// all four, or with "keepValidTables" on just those without a valid table. The active preset is
+// among them either way.
+[[nodiscard]] std::vector<int> presetsToReset(const SettingsFiles& files)
+{
+    const bool keepValid = readProfileFlag(files.settingIniPath(), kSettingSection, kKeepValidTablesKey, false);
+    std::vector<int> presets;
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        if (keepValid && storedEffectTable(files, preset)) continue;
+        presets.push_back(preset);
+    }
+    return presets;
 }
 
 }  // namespace
@@ -91,14 +120,12 @@
     }
     controls.setChecked(kPresetBoxes[presetIndex(preset)], true);
 
-    // Only the length decides: 15 characters lead to the default, while 16 characters that are not
-    // hex digits are accepted and give zero bytes.
-    if (const std::optional<BlockBytes> table = fromHexBlockText(readPresetString(preset, kEffectTableKey)))
-        return *table;
+    if (const std::optional<BlockBytes> table = storedEffectTable(*this, preset)) return *table;
 
-    // One bad table in the active preset resets the table of every preset, valid ones included.
-    // Preset files that are missing get created by these writes.
-    for (int p = 1; p <= kPresetCount; ++p)
+    // One bad table in the active preset resets the table of every preset, valid ones included,
+    // unless "keepValidTables" spares the valid ones. Preset files that are missing get created by
+    // these writes.
+    for (const int p : presetsToReset(*this))
         writeProfileString(presetFilePath(p), kSettingSection, kEffectTableKey, kDefaultEffectVolumeText);
     // Holds the same bytes as the text just written (C8, 69, AC and so on), so the next load
     // returns an equal table.
